When the overlay channels' dataset cannot be analysed, or an accepted overlay cannot be set up, opening a dataset continues without a word about it. The report should state what failed and for which channels, so that a person can understand a wrong or missing overlay.

Two failures end silently here. After an overlay is set up, AnalyseDataset examines strOverlayFile[0] on behalf of all secondaries. If it fails, pOverlayDsInfo is reset to a default DatasetInfo, and the text it produced stays in a local string called ignored. SaveOverlaidImages takes its slice range from that record, so the person may get a poor overlay with no hint of the cause. The other failure is at the plain road: a combination the person accepted lands there when InitOverlay returns 0, and it is then treated just like a Cancel.

ChooseOverlayChannels already receives report from LoadDataset, so that is the natural channel for both messages. I don't want to pass report directly to AnalyseDataset, because that function clears its report argument first and would erase anything gathered earlier. A separate local string, appended only on failure, avoids this. Remarks from a successful analysis stay dropped, since they would add noise to overlays that work. Returning false would be wrong in both cases: the fallbacks are usable, and the caller would treat false as a refusal to open.

Suppose strOverlayFile[0] is "/d/scan0001.tif" and that file has gone. AnalyseDataset returns 0, and at present the record becomes DatasetInfo{} while report is unchanged. With the change the record is the same, but report gains a line naming "/d/scan0001.tif", followed by whatever reasons the analysis gave. If three channels are accepted and InitOverlay finds no memory, report now says there is not enough memory for an overlay of 3 channels and that the dataset is opened without it; today it says nothing.

At the plain road, accepted is enough to tell the cases apart, because the successful branch returns before reaching it. A Cancel leaves accepted false and must add no text. A test should pin down that silence, the missing channel file being named, and earlier report text surviving in front of the new message. The setup failure is harder to provoke, as it depends on an allocation failing. How LoadDataset presents a non-empty report after a true return still has to be checked.

@@ -127,12 +127,17 @@
         if (setup.secondaryCount < 255)  // the byte after the blend mode
             setup.secondaryCount =
                 static_cast<uint8_t>(std::min(255, int(setup.secondaryCount * 1.1)));
-        std::string ignored;
+        // Kept apart from the report, which AnalyseDataset would clear.
+        std::string problems;
         // The first channel's file describes all secondaries; SaveOverlaidImages takes their slice
-        // range from this record. If the analysis fails, the record is left at its defaults.
-        if (!AnalyseDataset(strOverlayFile[0], pOverlayDsInfo.get(), ignored, 0, nullptr, nullptr,
-                            nullptr, nIndexLength, 1))
+        // range from this record. If the analysis fails, the record is left at its defaults and
+        // the report names the file and the reasons.
+        if (!AnalyseDataset(strOverlayFile[0], pOverlayDsInfo.get(), problems, 0, nullptr, nullptr,
+                            nullptr, nIndexLength, 1)) {
             *pOverlayDsInfo = DatasetInfo{};
+            report += "\nThe overlay channels could not be analysed from \"" + strOverlayFile[0] +
+                      "\". Their slice range is not known. " + problems;
+        }
         if (wRgbToGrayCur != 0 && pOverlayDsInfo->iType == DatasetKind::ColourRgb)
             pOverlayDsInfo->iType = DatasetKind::ColourAsGrey;
         const std::string chosenPrimary = dialog->PrimaryPath();
@@ -151,6 +156,12 @@
         nBins = nImageBins = 1;
         return true;
     }
+    // An accepted combination gets here only when InitOverlay had no memory for it; unlike a
+    // Cancel, that is reported.
+    if (accepted)
+        report += FormatC("\nNot enough memory for the overlay of %d channel(s). "
+                          "The dataset is opened without the overlay. ",
+                          channels);
     // The plain road: leftover overlay state is dropped, and the path and dataset information are
     // set back to the opened file.
     ResetOverlay();
